In the full-screen triangle's draw, what a pass needs is spread over two places: both pixel samplers are first set to point clamping, and a long switch then replaces one of them for some passes and picks the shaders. LightAccumulation, DeferredFinalizeScaled and AntiAliasing therefore set one sampler slot twice per draw, and the code works only because the defaults come first. We want the samplers and fixed shaders of every pass readable side by side in one place, with each sampler slot set once per draw. The final states, the shaders and the handling of unknown pass numbers must stay as they are.

Today draw builds up a pass's settings in two steps. It sets pixel sampler slots 0 and 1 to ClampPoint for everyone, and further down a switch over FullScreenPass corrects one slot for some passes and chooses the shaders. The comment above the fixed states admits the dependency: they have to come before the switch, because some passes replace a point sampler with a linear one. If someone moves the sampler lines below the switch, three passes silently lose their linear filtering.

The second cost is readability. To learn what DeferredFinalizeScaled really uses, I have to combine the defaults with its case: slot 0 keeps ClampPoint, slot 1 becomes ClampLinear, and both shaders match those of DeferredFinalize. The only difference between these two passes is one sampler, yet their cases repeat the same two shader calls. The switch also mixes three kinds of shader choice: names fixed for a pass, a resolve name that depends on the sample count, and shaders left to the caller. Only comments separate the last kind from a forgotten call.

The settings are almost entirely constant data, so I put them in a table, PassSetups, with one row per pass. A row holds the preset for slot 0, the preset for slot 1, a vertex shader name and a pixel shader name. The presets are stored as SamplerState::Preset rather than as SamplerState, because the constructor that takes a preset is not constexpr, while the enum values are constants. They convert at the call to setPSSamplerState exactly as the literal presets do now.

I considered keeping the switch and setting both samplers in every case. That would remove the double call, but it would lengthen a switch that is already mostly repetition, and a new case could still forget a slot. A row makes such an omission easier to spot, because the slots stand in columns. I also considered moving the switch into a helper that returns the settings, but this keeps nearly all of its lines for no gain over a table.

The resolve programs do not fit in a constant row, since their name contains the multisample count. I leave their pixel shader null in the table, and draw calls ResolveShaderName for Resolve and ResolveLinear as before. The tests already rely on that function giving FullScreenTriangle4xMSAA and FullScreenTriangle4xMSAA_Linear for a count of 4, so it stays untouched. A null pixel shader thus has two meanings, and the comment on PassSetup says so: either draw names the resolve program, or the caller must have bound a shader. I prefer that to a further column that only two of the seven rows would use.

Take LightAccumulation as an example. At present slot 0 is set to ClampPoint, slot 1 to ClampPoint and then slot 0 again to ClampLinear, which makes three sampler calls, and the vertex shader becomes LightAccumulation. With the table, slot 0 is set to ClampLinear and slot 1 to ClampPoint, which makes two calls. The vertex shader is the same, and the pixel shader is still the one the caller bound. DeferredFinalizeScaled goes from three calls to two in the same way, ending with ClampPoint in slot 0 and ClampLinear in slot 1.

Pass numbers outside the enum need care, because an array has no default label. Today such a value falls into the same branch as Custom: both samplers are ClampPoint and no shader is touched. I convert the pass to std::size_t and limit it with std::min to the value of Custom, which is 6 and the last row. A pass of 7 becomes 6. A pass of -1 converts to a very large unsigned number and also becomes 6. Both therefore draw as they do now, and the array is never read out of bounds.

The table depends on its rows following the enum's order, which is the real weakness of this form. A static_assert compares the number of rows with the value of Custom plus one, so a missing or surplus row stops the build. It cannot detect two swapped rows, so each row ends with a comment naming its pass. A pass added later should go before Custom, or the limit and the assertion have to move with the new last value.

The order of the calls on the device side barely changes. The samplers are still set after the fixed states and before the shaders, and the vertex shader is still set before the pixel shader. What a caller could observe is one fewer setPSSamplerState call in three passes. The graphics component probably skips or caches repeated states, so I expect little speed from this; the gain is that a slot no longer passes through a value the pass does not want.

A test should go through all seven passes and check the presets left in slots 0 and 1 and the shader names requested, including that Custom requests none and that LightAccumulation and AntiAliasing request no pixel shader. It should also draw with passes 7 and -1 and expect the same result as Custom. Counting the sampler calls per draw, two for every pass, would pin down the part that is new.

@@ -2,8 +2,11 @@
  * Draws one triangle over the whole target for passes such as multisample resolve or deferred
  * finalising. Each draw sets the fixed states, then the samplers and shaders its pass needs, and
  * issues three vertices. The states are not restored afterwards, so later drawing has to set its
- * own.
+ * own. The samplers and fixed shaders of the passes are listed in PassSetups.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include "CFullScreenTriangle.hpp"
 #include "D3D11Core.hpp"
 #include "GraphicsLinks.hpp"
@@ -15,6 +18,30 @@
 
 namespace tvl
 {
+	namespace
+	{
+		// What one pass needs beyond the fixed states. A null shader is not chosen by the row: draw
+		// names the resolve programs itself, and any other must have been bound by the caller.
+		struct PassSetup
+		{
+			SamplerState::Preset sampler0, sampler1;
+			const char16_t* vertexShader;
+			const char16_t* pixelShader;
+		};
+
+		// One row a pass, in the order of FullScreenPass.
+		constexpr PassSetup PassSetups[] = {
+			{ SamplerState::ClampPoint, SamplerState::ClampPoint, u"FullScreenTriangle", nullptr },  // Resolve
+			{ SamplerState::ClampPoint, SamplerState::ClampPoint, u"FullScreenTriangle", nullptr },  // ResolveLinear
+			{ SamplerState::ClampLinear, SamplerState::ClampPoint, u"LightAccumulation", nullptr },  // LightAccumulation
+			{ SamplerState::ClampPoint, SamplerState::ClampPoint, u"FullScreenTriangle", u"DeferredFinalize" },  // DeferredFinalize
+			{ SamplerState::ClampPoint, SamplerState::ClampLinear, u"FullScreenTriangle", u"DeferredFinalize" },  // DeferredFinalizeScaled
+			{ SamplerState::ClampLinear, SamplerState::ClampPoint, u"FullScreenTriangle", nullptr },  // AntiAliasing
+			{ SamplerState::ClampPoint, SamplerState::ClampPoint, nullptr, nullptr },  // Custom
+		};
+		static_assert(std::size(PassSetups) == std::size_t(FullScreenPass::Custom) + 1);
+	}
+
 	ITovelFullScreenTriangle* ITovelFullScreenTriangle::Create()
 	{
 		return new CFullScreenTriangle();
@@ -39,13 +66,15 @@
 		if (!graphics || !shaders || !m_context)
 			return;
 
-		// Set before the switch, because some passes replace one of the point samplers with a
-		// linear one.
+		// A number outside the enum is drawn like Custom, the last row; a negative one converts to
+		// a large unsigned value and ends there too.
+		const PassSetup& setup = PassSetups[std::min(std::size_t(pass), std::size_t(FullScreenPass::Custom))];
+
 		graphics->setBlendState(BlendState::Opaque);
 		graphics->setRasterizerState(RasterizerState::SolidCullNone);
 		graphics->setDepthStencilState(DepthStencilState::Default2D);
-		graphics->setPSSamplerState(0, SamplerState::ClampPoint);
-		graphics->setPSSamplerState(1, SamplerState::ClampPoint);
+		graphics->setPSSamplerState(0, setup.sampler0);
+		graphics->setPSSamplerState(1, setup.sampler1);
 
 		m_context->IASetVertexBuffers(0, 0, nullptr, nullptr, nullptr);
 		m_context->IASetIndexBuffer(nullptr, 0, 0);
@@ -54,37 +83,12 @@
 
 		// Without a device core the count is 1, which selects FullScreenTriangle1xMSAA.
 		const uint32 samples = core ? core->multisample.count() : 1;
-		switch (pass)
-		{
-		case FullScreenPass::Resolve:
-		case FullScreenPass::ResolveLinear:
-			shaders->setVertexShader(u"FullScreenTriangle");
+		if (setup.vertexShader)
+			shaders->setVertexShader(setup.vertexShader);
+		if (pass == FullScreenPass::Resolve || pass == FullScreenPass::ResolveLinear)
 			shaders->setPixelShader(ResolveShaderName(samples, pass == FullScreenPass::ResolveLinear));
-			break;
-		// No pixel shader is set here or for AntiAliasing, so the caller must have bound one
-		// before the draw.
-		case FullScreenPass::LightAccumulation:
-			graphics->setPSSamplerState(0, SamplerState::ClampLinear);
-			shaders->setVertexShader(u"LightAccumulation");
-			break;
-		case FullScreenPass::DeferredFinalize:
-			shaders->setVertexShader(u"FullScreenTriangle");
-			shaders->setPixelShader(u"DeferredFinalize");
-			break;
-		case FullScreenPass::DeferredFinalizeScaled:
-			graphics->setPSSamplerState(1, SamplerState::ClampLinear);
-			shaders->setVertexShader(u"FullScreenTriangle");
-			shaders->setPixelShader(u"DeferredFinalize");
-			break;
-		case FullScreenPass::AntiAliasing:
-			graphics->setPSSamplerState(0, SamplerState::ClampLinear);
-			shaders->setVertexShader(u"FullScreenTriangle");
-			break;
-		// Both shaders stay as the caller bound them.
-		case FullScreenPass::Custom:
-		default:
-			break;
-		}
+		else if (setup.pixelShader)
+			shaders->setPixelShader(setup.pixelShader);
 
 		// The input layout is unbound, so the vertex shader has to work out the three positions
 		// from the vertex index.
